`--check-site` can send a rule's writer to the wrong key when the first chapter gives no text. A `chapter.start` that uses the quote marker for a double quote is reported as missing from the page, although the cutting itself accepts it. When `chapter.end` stands directly after `chapter.start`, the tester says that it does not follow. When a chapter is already empty before the site's own cleaning steps, `chapter.remove` and `chapter.replace` are still blamed. A `catalog.slice` that finds nothing should also say which of its two texts fails. Rules that cut a chapter should pass these checks, and these failures should name their real cause.

The tester exists so that a rule can be corrected by running it repeatedly, so a message naming the wrong key costs more than a vague one. In `check_site` the first chapter's page goes through two checks. The first is `find_text(page, site.left_delimiter) == npos`, and the second is whether `text_between` gave an empty `cut`. These two functions do not read a delimiter the same way. `text_between` is documented to take "#引号" in either marker as a double quote, while `find_text` looks for the needle as it stands.

Take a `chapter.start` of `<div id=#引号content#引号>`, a `chapter.end` of `</div>` and a page holding `<div id="content">正文</div>`. Today `find_text` searches for the marker's own bytes, finds none, and the tester stops with "chapter.start is not on the first chapter's page". Yet `text_between` with the same two delimiters gives 正文, so the rule is good and only the tester rejects it. If the cut is made first and questioned only when it is empty, this rule goes on to the next step.

The second message has a gap of its own. An empty `cut` is always reported as "chapter.end does not follow chapter.start", but `text_between` also gives an empty text when both delimiters are there and adjacent. For `<div id="content"></div>` with a plain `chapter.start` of `<div id="content">`, the end does follow the start, and the present text is false. The writer then looks for a mistake in a delimiter that matches, when the page probably fills that element later or keeps the text elsewhere.

I put the diagnosis into one function that runs after `text_between` has returned nothing. It replaces `quote_marker()` by a double quote in both delimiters, looks for the start, and then looks for the end from just past the start. That yields three answers: the start is missing, the end does not follow, or there is nothing between them. An empty end counts as not following, because `text_between` never cuts anything with an empty right marker, whereas `find_text` would find an empty needle. I could instead just substitute the marker in the existing `find_text` check, but that would leave the adjacent case wrong and keep a check in front of the cut that has to agree with it.

`catalog.slice` has the same three ways to fail and today gives one sentence for all of them. It can use the same function, with "its first text" and "its second text" in place of the chapter keys. I keep the present sentence as the beginning of the line and add the reason after a colon, so a reader or a test looking for that sentence still finds it. The two existing chapter messages also keep their wording where they are true.

The last wrong pointer is the cleaning. When `text` is empty, the message names `chapter.remove` and `chapter.replace`, even for a site that has neither. If the cut is only spaces or markup, the cleaning that applies to every site may already leave nothing. To tell the cases apart, I clean the same `cut` with a copy of the table whose site has both lists cleared. If that is empty too, the cause lies before the site's own steps, and the message points to the delimiters. Otherwise the present message stands. The extra cleaning runs only on this failing path.

I considered naming the single step that empties the text, by adding the steps one at a time. That needs more machinery, and a `replace` pattern that cannot search the text also leaves none, so the answer would still need a qualification. Separating the site's own steps from the rest already removes the false blame.

A test should pin the quoted `chapter.start` passing and the adjacent delimiters getting their own message. It should also cover a missing start and a missing end with their present texts. For the slice, one case for each missing text is enough. For the cleaning, a cut of spaces without own steps should point to the delimiters, and a `chapter.remove` that takes out the whole text should still be blamed. The failures still return through `nothing`, and `app/command.cpp` passes the result of `check_site` on as before.

@@ -41,6 +41,21 @@
 int unsearched(const SearchProblem& problem) {
   std::printf("%s\n", describe(problem).c_str());
   return 1;
+}
+
+// Why `text_between` cut nothing out of `page`, with `start` and `end` naming the delimiters and
+// `where` the page. It takes the quote marker in a delimiter for a double quote, and so does this.
+std::string why_no_cut(const Text& page, const Text& left, const Text& right,
+                       const std::string& start, const std::string& end,
+                       const std::string& where) {
+  const Text first = replace_all(left, quote_marker(), "\"");
+  const Text second = replace_all(right, quote_marker(), "\"");
+  const std::size_t at = find_text(page, first);
+  if (at == npos) return start + " is not on " + where;
+  // An empty right delimiter never cuts anything.
+  if (second.empty() || find_text(page, second, at + first.size()) == npos)
+    return end + " does not follow " + start;
+  return end + " follows " + start + " with nothing between them";
 }
 
 // The catalog's rows: every one with `all_rows`, else the first three and the last; `as_utf8`
@@ -201,7 +216,9 @@
   if (!catalog.fetch(index, typed)) return nothing(shown(catalog.why_empty()));
   if ((!site.slice_left.empty() || !site.slice_right.empty()) &&
       text_between(catalog.page_text(), site.slice_left, site.slice_right).empty())
-    return nothing("catalog.slice found nothing on the first page");
+    return nothing("catalog.slice found nothing on the first page: " +
+                   why_no_cut(catalog.page_text(), site.slice_left, site.slice_right,
+                              "its first text", "its second text", "that page"));
   const Text link_base = site.link_base == LinkBase::host              ? site.host
                          : site.link_base == LinkBase::catalog_address ? typed
                                                                        : Text();
@@ -243,10 +260,10 @@
   const CatalogRow& first = catalog.row(0);
   Text page;
   if (!first_chapter_page(site, attempts, first.link, page)) return 1;
-  if (find_text(page, site.left_delimiter) == npos)
-    return nothing("chapter.start is not on the first chapter's page");
   Text cut = text_between(page, site.left_delimiter, site.right_delimiter);
-  if (cut.empty()) return nothing("chapter.end does not follow chapter.start");
+  if (cut.empty())
+    return nothing(why_no_cut(page, site.left_delimiter, site.right_delimiter, "chapter.start",
+                              "chapter.end", "the first chapter's page"));
   const ChapterPages followed = follow_chapter_pages(
       site, attempts, page, first.link, rows > 1 ? catalog.row(1).link : Text(),
       site.left_delimiter, site.right_delimiter, cut);
@@ -258,7 +275,18 @@
   const ChapterCleaner cleaner(table);
   const Text text = cleaner.clean_twice(
       cut, [index] { return index; }, [](const Text&) {});
-  if (text.empty()) return nothing("the cleaning left no text (chapter.remove, chapter.replace)");
+  if (text.empty()) {
+    // The site's own steps are to blame only when there is text without them.
+    SiteTable common = table;
+    Site& bare = common.sites[static_cast<std::size_t>(index)];
+    bare.remove.clear();
+    bare.replace.clear();
+    const Text before = ChapterCleaner(common).clean_twice(
+        cut, [index] { return index; }, [](const Text&) {});
+    return nothing(before.empty() ? "the cleaning left no text before chapter.remove and "
+                                    "chapter.replace (chapter.start, chapter.end)"
+                                  : "the cleaning left no text (chapter.remove, chapter.replace)");
+  }
   // As the book will hold it: the title, the text straight after it, in the site's charset.
   const Bytes title_bytes = book_bytes(site, Text(first.title));
   const Bytes text_bytes = book_bytes(site, Text(text));
